Client paths that mix long and short (8.3) folder names are refused even when they lie inside an access root. With a root at `C:\Program Files\Shared Data`, a client can name it entirely in long form or entirely in short form, but `C:\PROGRA~1\Shared Data\a.txt` is turned away, although Windows treats it as the same place. Such paths should pass the first check on the name, whichever folder names of the root are shortened. That check must still be made from the text alone, before the file system is asked anything, and the later checks must stay as they are.

The first check in `os_win32_allow` compares the client's path with `roots->spellings` through `is_below_any`. It works from the text alone, because looking a name up may ask another host for it. `roots_set` fills that list with four strings per root: `path`, `folder`, and `short_form` of each. Every string is a complete spelling, so a client path passes only if its beginning matches one of these strings from end to end.

Windows does not work in whole spellings. Each folder name in a path can be given in its long or its short form, independently of its neighbours. The two short strings shorten every part that has a short name. A root with two such parts therefore has four valid names, but the list holds only the two extremes, plus whatever mixture the operator happened to type. A client path that uses one of the other mixtures goes to `refuse`, although it leads into the root.

Take a root set as `C:\Program Files\Shared Data`, and assume that its short form is `C:\PROGRA~1\SHARED~1`. I leave out the `\\?\` prefix, which both sides carry. For `C:\PROGRA~1\Shared Data\a.txt`, the comparison with the long string fails at the second part and the comparison with the short string fails at the third, so the path is refused. With a comparison by parts, `C:` matches, `PROGRA~1` matches the short name, and `Shared Data` matches the long name. The root is then used up, and the path goes on to `final_target`. By contrast, `C:\PROGRA~1\Other\a.txt` still fails at `Other`, which is neither form of the third part.

One alternative is to store every mixture in `roots_set`. The number of strings doubles with each part that has a short name, so a deep root would produce a very long list. Another alternative is to expand the client's path with `GetLongPathNameW` before comparing. That call has to look the path up, and the comment above the check says that nothing may be asked before the text has been judged. Keeping the long and the short form side by side, and accepting either one at each position, needs neither.

I therefore make each spelling a pair, the path and its short form, with one pair for the root as set and one for its final path. The two pairs hold the same four strings as today. `short_form` probably only replaces names in place, and it returns the path unchanged when there is no short form, so both halves of a pair should have the same number of parts. They can then be walked together. The walk must take a part from both halves on every step, even when the long one already matches, or the two would drift apart.

Some edges of the walk need care. The prefix starts with two separators, so the first parts are empty on all sides, and two empty parts have to count as equal without calling `CompareStringOrdinal` on them. A client path shorter than the root yields an empty part where the root still has a name, so it fails. A folder such as `Shared Data2` also fails, because whole parts are compared and their lengths differ. Case is still ignored, since the parts are compared ordinally with the ignore-case argument set to `TRUE`, as the comment at the top of the file promises.

Whatever passes today still passes, because a path that matches one whole string matches the same half of its pair at every part. The test on `roots->folders` through `is_inside` keeps its present form. It judges the resolved target, so a mixed name that leads out of the root is still refused there. The comments on `spellings` and in `roots_set` speak of four complete strings per root, and they have to describe the pairs instead.

A test should create a root with two long folder names, obtain the short form of each part from Windows, and open a file through both mixtures as a client. It should skip itself when the volume creates no short names, because both forms are then the same. It should also pin down that the purely long and purely short names still work, and that a sibling folder whose name merely starts like the root's last part is refused.

@@ -15,11 +15,17 @@
 // Full paths, without a separator at the end.
 using folder_list = std::vector<std::wstring>;
 
+// A root's path and the same path with its parts in short form. Both have the same number of parts, and a client may
+// choose between the two forms for each part.
+struct root_spelling {
+    std::wstring path, short_path;
+};
+
 // Every entry has no trailing separator. `folders` holds final paths, and `spellings` holds each
-// root as it was set, its final path, and the short forms of both.
+// root as it was set and its final path, both together with their short forms.
 struct access_folders {
-    folder_list folders;   // final paths
-    folder_list spellings; // how paths into them may begin: as they were set, their short forms, and the folders themselves
+    folder_list folders;                  // final paths
+    std::vector<root_spelling> spellings; // how paths into them may begin
 };
 
 using roots_ptr = std::shared_ptr<const access_folders>;
@@ -129,9 +135,9 @@
         if (!folder_from_setting(texts[i], &path, &folder))
             return os_file_fail("an access root is not an existing folder");
         roots->folders.push_back(folder);
-        // Four spellings per root let a client name it as set, as resolved, or in short form.
-        for (const std::wstring &spelling : {path, folder, short_form(path), short_form(folder)})
-            roots->spellings.push_back(without_end(spelling));
+        // Two spellings per root let a client name it as set or as resolved, with any of its parts in short form.
+        for (const std::wstring &spelling : {path, folder})
+            roots->spellings.push_back({without_end(spelling), without_end(short_form(spelling))});
     }
     std::lock_guard held(folders_mutex());
     s_roots = roots;
@@ -185,6 +191,41 @@
     return std::ranges::any_of(folders, [&](const std::wstring &folder) { return is_below(path, folder); });
 }
 
+// The text before the first separator. It is taken off `rest` together with that separator.
+static std::wstring_view take_part(std::wstring_view *rest)
+{
+    size_t end = rest->find(L'\\');
+    std::wstring_view part = rest->substr(0, end);
+    *rest = end == std::wstring_view::npos ? std::wstring_view() : rest->substr(end + 1);
+    return part;
+}
+
+static bool is_same_part(std::wstring_view a, std::wstring_view b)
+{
+    // The prefix of full paths begins with empty parts, which are equal without a comparison.
+    auto length = static_cast<int>(a.size());
+    return a.size() == b.size() &&
+           (a.empty() || CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL);
+}
+
+static bool is_spelled_below(std::wstring_view path, const root_spelling &root)
+{
+    std::wstring_view rest = root.path, short_rest = root.short_path;
+    while (!rest.empty()) {
+        // Both forms move on together, whichever of them matches.
+        std::wstring_view part = take_part(&path);
+        std::wstring_view root_part = take_part(&rest), short_part = take_part(&short_rest);
+        if (!is_same_part(part, root_part) && !is_same_part(part, short_part))
+            return false;
+    }
+    return true;
+}
+
+static bool is_spelled_below_any(const std::wstring &path, const std::vector<root_spelling> &roots)
+{
+    return std::ranges::any_of(roots, [&](const root_spelling &root) { return is_spelled_below(path, root); });
+}
+
 static bool is_inside(const std::wstring &final_path, const access_folders &roots)
 {
     // With no roots, every path counts as inside.
@@ -237,7 +278,7 @@
     if (!is_client || (roots->folders.empty() && shut->empty()))
         return true;
     // By the text alone, before the host is asked anything: looking a name up may ask another host for it.
-    if (!roots->folders.empty() && !is_below_any(*path, roots->spellings))
+    if (!roots->folders.empty() && !is_spelled_below_any(*path, roots->spellings))
         return refuse(*path);
     std::wstring target;
     if (!final_target(*path, is_made, &target))
